The cluster outage tests follow only services that the relay replicates. Nothing checks that a service published for its own node alone is left untouched when the relay is away beyond its period, when the service is withdrawn during an outage, or when another node goes down. Please cover these three cases, so that a cleanup which takes too much, or tells the relay too much, is noticed.

The cluster tests publish through instance_of, whose scope defaults to DS_SCOPE_SYSTEM, so every "web" instance they follow is one that the relay also holds. The library documents that only rack and system scope go to the relay, and DS_SCOPE_LOCAL is neither. A local service therefore sits in the same element as replicated ones, while nobody can replay it if it is lost. That mix is where cleanup after an outage or a lost node could go wrong: it has to remove remote records and keep a local one that the relay has never heard of.

The existing node-down checks show the limit. After lose(*three), the watcher on node one reads "have 2 1", and both remaining endpoints are replicated. If the cleanup also dropped unreplicated services, that text would be the same. With endpoint 4 published on node one at DS_SCOPE_LOCAL, the correct text becomes "have 4 2 1", and a cleanup that takes too much would give "have 2 1" and fail. Node two still has to read "have 2 1", because it never learns of endpoint 4.

For the relay I want two separate cases. In the long outage the periods end while the relay is away, so node one's watcher should go from "have 4 3 2 1" to "have 4 1". On return it should hear "have 2 4 1; have 3 2 4 1" as the relay's entries arrive one at a time. In the second case the local service is withdrawn while the relay is away. A replicated service withdrawn like that is still held by the relay and has to be turned back on return, but a local one must leave relay.bounces() empty. Only node one's watcher hears of it, as "have 4 3 2 1; have 3 2 1".

I keep the shared setup as it is. Putting a fourth service there would change the expected text of every other test and blur what each one is about. Publishing the local service at the start of each new case needs no new helper either, since instance_of already takes the scope as its last argument. I reuse the instance text "b;" and endpoint 4, so the service is distinct from node one's "a;" and easy to recognise in the messages.

visible_everywhere cannot describe a service that is meant to differ between nodes, so while endpoint 4 exists I ask node one and node two separately with visible. Once it is withdrawn, all nodes agree again and visible_everywhere fits. In the node-down case I read only the watchers of nodes one and two, because lose destroys node three and the third watcher's node pointer then dangles. relay_holds belongs in each case, since it shows directly that the local service never reached the relay.

@@ -314,6 +314,34 @@
     EXPECT_EQ(news(watchers[2]), "have 2 1; have 2 11; have 12 2 11");
 }
 
+TEST_F(ClusterOutageTest, a_local_service_stays_when_an_outage_takes_the_remote_ones) {
+    // Local scope: the relay never hears of endpoint 4, so it could not give it back either.
+    publish_by(publishers[0], instance_of("web", "b;", 4, DS_SCOPE_LOCAL));
+    expect_news("have 4 3 2 1", "", "");
+    relay_goes_away();
+    relay_periods_end();
+    expect_news("have 4 1", "have 2", "have 3");
+
+    relay_comes_back();
+    expect_news("have 2 4 1; have 3 2 4 1", "have 1 2; have 3 1 2", "have 1 3; have 2 1 3");
+    EXPECT_EQ(visible(*one, "web"), "1@1 2@2 3@3 4@1");
+    EXPECT_EQ(visible(*two, "web"), everything);
+    EXPECT_EQ(relay_holds(), everything_held);
+}
+
+TEST_F(ClusterOutageTest, a_local_service_gone_during_an_outage_is_no_matter_for_the_relay) {
+    publish_by(publishers[0], instance_of("web", "b;", 4, DS_SCOPE_LOCAL));
+    relay_goes_away();
+    withdraw_by(publishers[0], "web", DS_SCOPE_LOCAL, "b;");
+    relay_comes_back();
+    relay_periods_end();
+
+    expect_news("have 4 3 2 1; have 3 2 1", "", "");
+    EXPECT_EQ(visible_everywhere("web"), everything);
+    EXPECT_EQ(relay_holds(), everything_held);
+    EXPECT_EQ(relay.bounces(), Versions{}) << "the relay had nothing to turn back";
+}
+
 // ---- nodes go down ----
 
 TEST_F(ClusterOutageTest, a_node_that_goes_down_takes_all_its_services_one_message_a_name) {
@@ -353,6 +381,19 @@
     EXPECT_EQ(new_node(3)->down_count, 1u);
 }
 
+TEST_F(ClusterOutageTest, a_node_that_goes_down_leaves_the_local_services_of_others) {
+    publish_by(publishers[0], instance_of("web", "b;", 4, DS_SCOPE_LOCAL));
+    EXPECT_EQ(news(watchers[0]), "have 4 3 2 1");
+
+    lose(*three);
+
+    EXPECT_EQ(news(watchers[0]), "have 4 2 1");
+    EXPECT_EQ(news(watchers[1]), "have 2 1");
+    EXPECT_EQ(visible(*one, "web"), "1@1 2@2 4@1");
+    EXPECT_EQ(visible(*two, "web"), "1@1 2@2");
+    EXPECT_EQ(relay_holds(), "web,1@1,v1 web,2@2,v1");
+}
+
 TEST_F(ClusterOutageTest, a_node_that_returns_from_the_dead_is_like_a_new_one) {
     lose(*three);
     EXPECT_EQ(news(watchers[0]), "have 2 1");
